The ApplicationObserver tests cover a stop that overtakes a start, but not the observer's ordinary life. Nothing checks that it reports the application's end, that another running program with the same identifier keeps the application open, or that a stopped observer stays silent when the application ends later. The check that no connection is left is also weak: it expects a count of zero, and no test shows that the count ever sees a connection. Please cover these cases, and show that a watching observer's connection is counted, so that a regression in the main behaviour fails a test.

The suite's one test, AStopDuringTheStartWaitsForItAndLeavesNothingWatching, covers a narrow race. It ends by expecting the log to hold "start cancelled" and "stopped", by waiting for ownConnections() to reach zero, and by checking that a further start throws TaskCancelled. The log expectation has no "closed" entry, so the test never sees the observer do what it exists for. An observer that never called its callback would still satisfy these final checks.

The wait for zero has a weakness of its own. ownConnections() searches the output of pactl for a property line that carries this process's id, and counts the matches. If that text never matched, or if pactl printed nothing, the count would be zero and the check would pass. A check for absence is only worth something when the same count is known to find a connection that is there.

ApplicationObserver promises that its callback runs at most once, when the server has no connection or stream left from a program with the application's identifier, and never after stop has returned. The new tests rest on that contract and not on how the observer is built, so they should pass with the program as it stands. They also leave the race test's scenario and its expectations as they are.

The first new test starts two players, both under the identifier "tone-a", and gives the observer the first player's process id. Killing the first player must not produce "closed", because the second still plays. Killing the second must produce it. With two players the test can tell an observer that follows the identifier from one that follows the process id; with a single player both would behave alike.

For that middle step, the test has to know that the server has noticed the first player's death before it looks at the log. waitForPlaybackStreams cannot tell it, because it waits for at least a given number of streams and so cannot show that one has gone. The pactl search already does nearly the right thing, but it is tied to ::getpid(). I therefore let the count take the process as a parameter and call it connections(), with waitForConnections() beside it to wait for an exact number. A second parser for the stream list would duplicate the search for no gain.

Suppose the test process is 4242, the first player is 4300, and each has one connection. Today ownConnections() builds its search text from 4242 and returns 1, and there is no way to ask about 4300. With the parameter, connections(4242) and connections(4300) each return 1, and connections(4300) falls to 0 once the server has dropped the killed player. The search text keeps its closing quote, so process 430 does not match the entry for 4300.

The second new test covers a plain start and stop. After start it waits for one connection from this process, and after stop it waits for none. If the property text never matched, the present check would read 0 and pass, whereas the wait for 1 would run into its time limit and fail. That also gives the zero check in the race test its meaning, since both use the same count. I expect exactly one because the observer probably holds a single client connection, and waiting instead of comparing once tolerates a short-lived extra one.

That test then kills the player after the stop, waits until the server has dropped it, and expects an empty log. The process id has to be read before kill(), because ChildProcess resets it to -1 once the process is reaped. The same holds for firstPID in the first test. Reading the id afterwards would make the search look for -1 and find zero matches at once, which would turn the wait into a check of nothing.

Timing needs some care. An empty log right after the first player has gone cannot rule out a wrong callback that arrives a moment later, but it can never fail for a correct observer, and a fixed sleep would only slow the suite down. In the first test I stop the observer before the final comparison. No callback may run after stop returns, so the log is settled by then, and ElementsAre("closed") catches both a missing report and a duplicate that came before the stop.

@@ -22,15 +22,40 @@
 
 class ApplicationObserverTest : public CaptureServerTest {
 protected:
-    // How many connections this process has open to the server.
-    std::size_t ownConnections() {
+    // How many connections `process` has open to the server.
+    std::size_t connections(pid_t process) {
         const std::string list = server.pactlOutput({"list", "clients"});
-        const std::string mark = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
+        const std::string mark = "application.process.id = \"" + std::to_string(process) + "\"";
         std::size_t count = 0;
         for (auto at = list.find(mark); at != std::string::npos; at = list.find(mark, at + 1)) ++count;
         return count;
     }
+
+    // Waits until `process` has exactly `count` connections open to the server.
+    bool waitForConnections(pid_t process, std::size_t count) {
+        return waitUntil([&] { return connections(process) == count; });
+    }
 };
+
+TEST_F(ApplicationObserverTest, TellsOnceWhenTheLastProgramOfTheApplicationHasGone) {
+    const auto first = server.play(tone(440), "tone-a", "Tone A");
+    const auto second = server.play(tone(440), "tone-a", "Tone A");
+    ASSERT_TRUE(waitForPlaybackStreams(2));
+    EventLog log;
+    ApplicationObserver observer({"tone-a", "Tone A", {}, first->pid()}, [&] { log.add("closed"); });
+    observer.start();
+
+    // Another program with the same identifier keeps the application open,
+    // even when the process the observer was given has gone.
+    const pid_t firstPID = first->pid();
+    first->kill();
+    EXPECT_TRUE(waitForConnections(firstPID, 0));
+    EXPECT_THAT(log.events(), ::testing::IsEmpty());
+    second->kill();
+    EXPECT_TRUE(waitUntil([&] { return log.contains("closed"); }));
+    observer.stop();
+    EXPECT_THAT(log.events(), ::testing::ElementsAre("closed"));
+}
 
 TEST_F(ApplicationObserverTest, AStopDuringTheStartWaitsForItAndLeavesNothingWatching) {
     const auto a = server.play(tone(440), "tone-a", "Tone A");
@@ -71,8 +96,25 @@
     // watching. (Each thread notes its end only after the other may have
     // noted its own.)
     EXPECT_THAT(log.events(), ::testing::UnorderedElementsAre("start cancelled", "stopped"));
-    EXPECT_TRUE(waitUntil([&] { return ownConnections() == 0; }));
+    EXPECT_TRUE(waitForConnections(::getpid(), 0));
     EXPECT_THROW(observer.start(), TaskCancelled);
+}
+
+TEST_F(ApplicationObserverTest, AStopClosesTheConnectionAndALaterEndIsNotTold) {
+    const auto a = server.play(tone(440), "tone-a", "Tone A");
+    ASSERT_TRUE(waitForPlaybackStreams(1));
+    EventLog log;
+    ApplicationObserver observer({"tone-a", "Tone A", {}, a->pid()}, [&] { log.add("closed"); });
+    observer.start();
+    // The count sees the watching connection, so zero means that it is gone.
+    EXPECT_TRUE(waitForConnections(::getpid(), 1));
+    observer.stop();
+    EXPECT_TRUE(waitForConnections(::getpid(), 0));
+
+    const pid_t playerPID = a->pid();
+    a->kill();
+    EXPECT_TRUE(waitForConnections(playerPID, 0));
+    EXPECT_THAT(log.events(), ::testing::IsEmpty());
 }
 
 }  // namespace
